The altered-tables tests say that a sample given one edited partition id "reads as the undamaged file", but they compare only the UnitsInStock column of dbo.Products as the grid lists it. A layout mistake that moved a neighbouring column, or that showed only when rows are saved, would pass unnoticed. The test should hold the edited copy to the undamaged one in every column of dbo.Products, and in the INSERT statements that save the table. The cases with known column values should also check that the row count the read reports matches the values expected.

The opening comment makes a broad promise: a sample given the altered layout by one edited partition id reads as the undamaged file. The test behind it is much narrower. It calls ReadColumn twice for UnitsInStock, asserts that the undamaged side has 77 values, and compares those two vectors and the damage count. The comment and the check should cover the same ground, and I would rather widen the check than weaken the comment.

The narrowness comes from the helper. ReadColumn lists the whole table, because ReadRows in kList mode fills s.rep.rows with complete rows, and then it keeps one text per row and drops the rest. All the data needed for a full comparison is already in memory and is thrown away. Calling ReadColumn once per column would work, but it would list the same table again for each column and would still need the column names from somewhere.

So I split the helper in two. ReadTable lists a table once and keeps the column names, all the rows, the count and the damage lines. PickColumn takes one column out of such a listing. ReadColumn keeps its signature and becomes the composition of the two, so a test that wants a single column is written exactly as before.

The neighbours matter because the edit concerns how columns are placed in a record. Suppose a mistake in handling partition id 11 left UnitsInStock right but made UnitsOnOrder read "40" where the undamaged file gives "0". Under the present lines, got.values and want.values are both the UnitsInStock texts, they are equal, and the test passes. With the new lines, the loop reaches UnitsOnOrder, the vectors differ, and SCOPED_TRACE puts that column's name next to the failure.

I compare column by column and not the row vectors in one go. A single comparison of 77 complete rows would fail just as surely, but its message would be a wall of text in which the reader has to hunt for the column that moved. Before the loop I assert that the two listings name the same columns in the same order. A column that disappeared from the edited copy therefore stops the test with a clear message, before any values are compared.

The existing guarantees have to survive. The old code failed if UnitsInStock was missing from the undamaged file, because ReadColumn reports an unknown column. A loop over whatever columns exist would lose that. I therefore keep an assertion that UnitsInStock gives 77 values on the undamaged side, which goes through PickColumn and still fails when the name is absent. The zero-damage expectation stays on the edited side, and the counts of the two reads are now compared as well.

The second gap is the save. A listing turns values into grid texts, while a save turns them into SQL statements and parameters, and nothing in this test looks at the latter. The support header already offers DecodeTableInserts, which returns the parsed INSERT statements of a table's rows in save mode. Comparing the statements of the undamaged sample with those of the edited copy needs no knowledge of how each type is written. Whatever form a price or a flag takes, it should take the same form on both sides.

ScriptInsert and SqlLiteral declare no equality operator, and adding one to their header is outside this change. I flatten each statement into a vector of strings instead: its column names, then one text per value. The text of a value includes its kind, so a number 1 and a string '1' become "1:1" and "2:1" and are not mistaken for each other. For a CAST it also includes the type and the literal inside, by recursion through castInner, because comparing only the outer text could miss a difference in the inner literal.

I do not assert that there are 77 statements. DecodeTableInserts promises the statements of every row, but I prefer not to tie this test to how the writer groups rows into statements. The requirement that the undamaged side is not empty is enough to keep two empty results from passing as equal. The vector comparison then covers the number of statements, their order and their contents.

DecodeTableInserts takes a non-const StructTable reference, while the local Table function returns a pointer to const. The catalog reached through a non-const DatabaseFiles holds its tables by unique_ptr to a mutable StructTable, so returning a plain pointer is correct and needs no cast. ReadTable still stores the result in a pointer to const, because a listing has no reason to change the table. I also include the parser's header directly, now that its types are named here.

The cases with known values get a smaller sharpening. ReadColumn already carries the row count reported by the read, but that loop compares only the values and the damage lines. If a case expects five values and the read gives those five but reports six rows, the present lines pass. With the new expectation, 6 is compared with 5 and the case fails. RowsRead describes rows as the number counted or listed, so in a listing the two figures must agree.

I considered changing the partition id to several other values as well. Ids far beyond the record's columns may run into plausibility checks in the catalog reader, and I would have to verify what the reader promises there before fixing it in a test. The existing edit already produces the layout in question, so the useful step is to look at all of its consequences. Nothing in the engine has to change for this, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // Real 2012 files whose tables were altered after rows were written: some columns' leaf
 // null bit differs from their partition column id, and the records are laid out by the
 // null bit. Each value is read from its own place, with no damage line; and a sample
-// given that layout by one edited partition id reads as the undamaged file.
+// given that layout by one edited partition id reads as the undamaged file, in every
+// column of the table and in the statements that save it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,12 @@
 #include "tests/fixture/fixture_builder.h"
 #include "tests/support/damage_edits.h"
 #include "tests/support/decoded_rows.h"
+#include "tests/support/tsql_insert_parser.h"
 
 namespace mq::fixture {
 namespace {
 
-const StructTable* Table(DatabaseFiles& files, const std::string& name) {
+StructTable* Table(DatabaseFiles& files, const std::string& name) {
   for (const auto& t : files.catalog().m_listTables)
     if (t->m_strTableName == name) return t.get();
   return nullptr;
@@ -29,24 +32,67 @@
   int damageReports = 0;
 };
 
-ColumnRead ReadColumn(OpenedSample& s, const std::string& table, const std::string& column) {
-  ColumnRead out;
+// One listing of a table: its columns' names, the grid texts of every row, and the rows
+// and damage lines the read counted.
+struct TableRead {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+  int64_t count = 0;
+  int damageReports = 0;
+};
+
+TableRead ReadTable(OpenedSample& s, const std::string& table) {
+  TableRead out;
   const StructTable* t = Table(*s.engine, table);
   if (!t) {
     ADD_FAILURE() << "no table " << table;
     return out;
   }
-  size_t index = 0;
-  while (index < t->m_listColumns.size() && t->m_listColumns[index].m_strColumnName != column) ++index;
-  if (index == t->m_listColumns.size()) {
+  for (const StructColumn& c : t->m_listColumns) out.columns.push_back(c.m_strColumnName);
+  s.rep.rows.clear();
+  const RowsRead read = ReadRows(*s.engine, *t, RowReadMode::kList);
+  out.count = read.rows;
+  out.damageReports = read.damageReports;
+  for (const auto& row : s.rep.rows) out.rows.emplace_back(row.begin(), row.end());
+  return out;
+}
+
+ColumnRead PickColumn(const TableRead& t, const std::string& column) {
+  ColumnRead out;
+  const size_t index = size_t(std::find(t.columns.begin(), t.columns.end(), column) - t.columns.begin());
+  if (index == t.columns.size()) {
     ADD_FAILURE() << "no column " << column;
     return out;
   }
-  s.rep.rows.clear();
-  const RowsRead read = ReadRows(*s.engine, *t, RowReadMode::kList);
-  out.rows = read.rows;
-  out.damageReports = read.damageReports;
-  for (const auto& row : s.rep.rows) out.values.push_back(index < row.size() ? row[index] : "(none)");
+  out.rows = t.count;
+  out.damageReports = t.damageReports;
+  for (const auto& row : t.rows) out.values.push_back(index < row.size() ? row[index] : "(none)");
+  return out;
+}
+
+ColumnRead ReadColumn(OpenedSample& s, const std::string& table, const std::string& column) {
+  return PickColumn(ReadTable(s, table), column);
+}
+
+// A literal as one text: its kind, its text and, of a CAST, the literal cast and the type.
+std::string LiteralParts(const SqlLiteral& v) {
+  std::string out = std::to_string(int(v.kind)) + ":" + v.text;
+  for (const SqlLiteral& inner : v.castInner) out += " cast " + LiteralParts(inner) + " as " + v.castType;
+  return out;
+}
+
+// The INSERT statements that save the table, each as its column names and then its values.
+std::vector<std::vector<std::string>> SavedRows(OpenedSample& s, const std::string& table) {
+  std::vector<std::vector<std::string>> out;
+  StructTable* t = Table(*s.engine, table);
+  if (!t) {
+    ADD_FAILURE() << "no table " << table;
+    return out;
+  }
+  for (const ScriptInsert& insert : DecodeTableInserts(*s.engine, *t)) {
+    std::vector<std::string>& row = out.emplace_back(insert.columns);
+    for (const SqlLiteral& v : insert.values) row.push_back(LiteralParts(v));
+  }
   return out;
 }
 
@@ -74,6 +120,7 @@
     ASSERT_TRUE(s->ok);
     const ColumnRead read = ReadColumn(*s, c.table, c.column);
     EXPECT_EQ(read.values, c.values);
+    EXPECT_EQ(read.rows, int64_t(c.values.size()));
     EXPECT_EQ(read.damageReports, 0);
   }
 }
@@ -93,7 +140,8 @@
 }
 
 // Products.UnitsInStock's partition column id edited from 7 to 11, its null bit left at
-// 7: the records still hold its values where the null bit says.
+// 7: the records still hold its values where the null bit says, and those of the other
+// columns where they were, whether the rows are listed or saved.
 TEST(AlteredTablesSamplesTest, APartitionIdAlonePastTheRecordsColumnsMovesNoValue) {
   const char* file = "northwnd-2008r2-from2000.mdf";
   MQ_REQUIRE_SAMPLES(file);
@@ -105,11 +153,20 @@
   auto after = OpenSample(SamplePath(file), &edited);
   ASSERT_TRUE(before->ok);
   ASSERT_TRUE(after->ok);
-  const ColumnRead want = ReadColumn(*before, "dbo.Products", "UnitsInStock");
-  const ColumnRead got = ReadColumn(*after, "dbo.Products", "UnitsInStock");
-  ASSERT_EQ(want.values.size(), 77u);
-  EXPECT_EQ(got.values, want.values);
+  const TableRead want = ReadTable(*before, "dbo.Products");
+  const TableRead got = ReadTable(*after, "dbo.Products");
+  ASSERT_EQ(PickColumn(want, "UnitsInStock").values.size(), 77u);
+  ASSERT_EQ(got.columns, want.columns);
+  for (const std::string& column : want.columns) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(PickColumn(got, column).values, PickColumn(want, column).values);
+  }
+  EXPECT_EQ(got.count, want.count);
   EXPECT_EQ(got.damageReports, 0);
+
+  const auto saved = SavedRows(*before, "dbo.Products");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(SavedRows(*after, "dbo.Products"), saved);
 }
 
 }  // namespace
